Some tests for document files and dialogs are harder to trust than they should be. The dialog test and the half-way save test put process-wide state back by hand, so a check that fails early can leave the working directory or the SIGXFSZ handling changed for the tests that follow. The failures test mixes opening and saving behind a flag, and the extension test stops at its first wrong name. We want that state restored however a test ends, open and save failures tested separately, and each extension case reported by name. Every existing check must stay.

These tests check the right things, but their structure works against them in two ways. Some of them change state that belongs to the whole process and restore it with ordinary statements further down, and some fold several cases into one body, so the body needs branches or a loop. I want to fix both without touching what is checked.

The restore problem comes from how Qt Test works. When a QCOMPARE or QVERIFY fails, it normally returns from the test function at once, so a cleanup statement written after it never runs. In the dialog test, the working directory is saved in previous, set to the temporary folder, and put back by the last statement. If the check on askSaveFileName's start folder fails, QDir::setCurrent(previous) is skipped. The temporary folder is then deleted, and later tests run with a working directory that no longer exists.

The half-way save test has a smaller form of the same weakness. It sets SIGXFSZ to SIG_IGN and then checks the setrlimit result with QCOMPARE. If setrlimit fails, the function returns before std::signal(SIGXFSZ, previous), and the signal stays ignored for the rest of the process. On the normal path the limit and the handler are both restored before the error is checked, and that order is worth keeping.

For the working directory I use qScopeGuard from QtCore, which the tests already depend on, so one include is enough. The guard captures QDir::currentPath() when it is created and sets it again when the function is left. It is declared after the QTemporaryDir, and locals are destroyed in reverse order, so the working directory moves back before the folder is removed. That matters on platforms that refuse to delete a process's current directory.

I considered a guard for the file size limit too, but it would be a poor fit. A guard at function scope would keep the 16384-byte limit in force while the following checks run, and any failure they report could itself go to a log file that is already longer than that. The limit should cover the save and nothing else. A helper that takes the work as a callable says exactly that, so I add withFileSizeLimit as a template on its callable.

The helper reads the current limit, lowers only rlim_cur, ignores SIGXFSZ, and runs the save if setrlimit succeeds. It then restores the limit if it was changed, and it always restores the handler once that has been replaced. It returns false when the limit cannot be read or set, and the test checks that result with QVERIFY. The two QCOMPAREs on getrlimit and setrlimit therefore become one check. A failure no longer says which of the two calls went wrong, which I accept because neither is what the test is about.

With the values in the test, the save writes 64 << 10 bytes, which is 65536, under a soft limit of 16 << 10, which is 16384. Both forms give writeDocumentFile the same path and the same bytes under the same limit, so error must still contain "el archivo es demasiado grande". The difference appears only when setrlimit fails. Today SIGXFSZ then stays ignored, while with the helper the old handler is back before QVERIFY sees false. The helper needs sys/resource.h, so it sits under Q_OS_UNIX like the test that uses it.

The failures test is the other half of the work. Its save column selects the verb in the sentence and then one of two bodies that share no check. The open branch compares the whole error and requires empty bytes. The save branch checks how the error starts and ends and compares the contents before and after. These are two tests joined by a flag, and each row name has to begin with "open" or "save" to say which one it belongs to.

I split it into failedOpen and failedSave, each with its own data function. The flag goes, and so does the branch. What they really share is the Spanish sentence, so that moves into failureSentence, which takes the verb, the path and the reason. For the missing file, the expected text today is No se puede abrir el documento "<folder>/no_existe.txt": no existe, followed by a full stop, on a system where native separators are slashes. The new test builds the same text, because the helper uses the same template and the same toNativeSeparators call, and failedOpen adds the full stop.

The save rows need a little more care. The row for /proc/version has an empty reason, so its sentence ends after the colon and a space, and startsWith leaves the system's own reason open. I keep that, along with the isFile test that adds the row only where the file exists. I also keep QDir(dir.path()).filePath(name) for the path. It returns an absolute name such as /proc/version unchanged, whereas QTemporaryDir::filePath does not accept absolute names, so the shorter call would break that row.

The split leaves a few lines of setup in both tests: the temporary folder, the "carpeta" folder inside it, and the path. I could hide them in a fixture type, but the type would be about as long as the lines it saves, and a reader would have to look it up to learn what the rows' names are relative to. I prefer the short repetition. The comment on the name column has to change for the save rows, since one of them is a full path.

The extension test loops over three pairs and compares inside the loop. If "/tmp/modelo" came back wrong, the function would return there, and "/tmp/modelo.odc" and "/tmp/v1.2/modelo" would not be tried. As data rows, the three run independently and a failure carries the row's name. The inputs and expected results stay the same: "/tmp/modelo" gives "/tmp/modelo.txt", "/tmp/modelo.odc" is returned as it is, and "/tmp/v1.2/modelo" gives "/tmp/v1.2/modelo.txt". The rows can use plain literals because Qt Test stores a const char* as a QString.

One effect is noticeable outside the code. Anyone who runs a single case from the command line has to ask for failedOpen or failedSave instead of failures, and the rows lose their "open" and "save" prefixes. Whether a build script selects failures by name still has to be checked, though it is unlikely, since scripts usually run the whole executable.

No new behaviour of the program needs pinning down here, because writeDocumentFile, readDocumentFile and withDocumentExtension are called with the same arguments as before. The thing to confirm is that nothing was lost. The two open rows still check error and bytes. The save rows still check both ends of the sentence and the old contents. The half-way save still checks the message, the old bytes "anterior" and the single remaining file. I would also break the last dialog check on purpose once and confirm that the tests after it start in the original directory.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,32 @@
     return folder;
 }
 
+// How the error begins when verb ("abrir" or "guardar") fails on the document at path.
+QString failureSentence(const QString& verb, const QString& path, const QString& reason) {
+    return QStringLiteral("No se puede %1 el documento \"%2\": %3")
+        .arg(verb, QDir::toNativeSeparators(path), reason);
+}
+
+#ifdef Q_OS_UNIX
+// Runs save while this process can make no file larger than bytes, then puts the old limit
+// back; false, without running save, when the limit cannot be set.
+template <class Save> bool withFileSizeLimit(rlim_t bytes, Save save) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    rlimit limited = before;
+    limited.rlim_cur = bytes;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
+    const bool set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (set) {
+        save();
+        setrlimit(RLIMIT_FSIZE, &before);
+    }
+    std::signal(SIGXFSZ, handler);
+    return set;
+}
+#endif
+
 } // namespace
 
 class TestFiles : public QObject {
@@ -71,7 +98,8 @@
         QCOMPARE(createDataFileDialog(nullptr)->windowTitle(), "Abrir Datos");
 
         QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
+        const auto restoreFolder =
+            qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
         QDir::setCurrent(dir.path());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("examples")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("datos")));
@@ -86,7 +114,6 @@
         QCOMPARE(
             startFolder([&] { DocumentPrompts::interactive().askSaveFileName(nullptr, document); }),
             QFileInfo(document).absolutePath());
-        QDir::setCurrent(previous);
     }
 
     // A job that takes longer than about half a second shows its progress; "Cancelar" asks it
@@ -114,43 +141,45 @@
         QVERIFY(!made && shown && *shown > std::chrono::milliseconds(400));
     }
 
-    // A failure comes back as one Spanish sentence naming the file and why; a failed save leaves
-    // whatever was there: nothing, or the old bytes of a file whose folder takes no new files.
-    void failures_data() {
-        QTest::addColumn<bool>("save");
+    // A failed open comes back as one Spanish sentence naming the file and why, with no bytes.
+    void failedOpen_data() {
         QTest::addColumn<QString>("name"); // in a folder that holds the folder "carpeta"
         QTest::addColumn<QString>("reason");
-        QTest::newRow("open missing") << false << QStringLiteral("no_existe.txt") << "no existe";
-        QTest::newRow("open a folder") << false << QStringLiteral("carpeta") << "es una carpeta";
-        QTest::newRow("save, missing folder")
-            << true << QStringLiteral("falta/doc.txt") << "la carpeta no existe";
-        QTest::newRow("save onto a folder")
-            << true << QStringLiteral("carpeta") << "es una carpeta";
-        if (QFileInfo(QStringLiteral("/proc/version")).isFile())
-            QTest::newRow("save, folder takes no new files")
-                << true << QStringLiteral("/proc/version") << QString();
-    }
-    void failures() {
-        QFETCH(bool, save);
+        QTest::newRow("missing") << "no_existe.txt" << "no existe";
+        QTest::newRow("a folder") << "carpeta" << "es una carpeta";
+    }
+    void failedOpen() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("carpeta")));
         const QString path = QDir(dir.path()).filePath(name);
-        const QString sentence =
-            QStringLiteral("No se puede %1 el documento \"%2\": %3")
-                .arg(save ? "guardar" : "abrir", QDir::toNativeSeparators(path), reason);
-        if (save) {
-            const QByteArray before = contents(path);
-            const std::optional<QString> error = writeDocumentFile(path, "texto");
-            QVERIFY(error && error->startsWith(sentence));
-            QVERIFY(error->endsWith(". El archivo y el documento quedan como estaban."));
-            QCOMPARE(contents(path), before);
-        } else {
-            const DocumentFileRead read = readDocumentFile(path);
-            QCOMPARE(read.error, sentence + u'.');
-            QVERIFY(read.bytes.isEmpty());
-        }
+        const DocumentFileRead read = readDocumentFile(path);
+        QCOMPARE(read.error, failureSentence("abrir", path, reason) + u'.');
+        QVERIFY(read.bytes.isEmpty());
+    }
+
+    // A failed save names the file and why too, and leaves whatever was there: nothing, or the
+    // old bytes of a file whose folder takes no new files.
+    void failedSave_data() {
+        QTest::addColumn<QString>("name"); // in a folder that holds "carpeta", or a full path
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing folder") << "falta/doc.txt" << "la carpeta no existe";
+        QTest::newRow("onto a folder") << "carpeta" << "es una carpeta";
+        if (QFileInfo(QStringLiteral("/proc/version")).isFile())
+            QTest::newRow("folder takes no new files") << "/proc/version" << QString();
+    }
+    void failedSave() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("carpeta")));
+        const QString path = QDir(dir.path()).filePath(name);
+        const QByteArray before = contents(path);
+        const std::optional<QString> error = writeDocumentFile(path, "texto");
+        QVERIFY(error && error->startsWith(failureSentence("guardar", path, reason)));
+        QVERIFY(error->endsWith(". El archivo y el documento quedan como estaban."));
+        QCOMPARE(contents(path), before);
     }
 
 #ifdef Q_OS_UNIX
@@ -160,15 +189,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("doc.txt"));
         QCOMPARE(writeDocumentFile(path, "anterior"), std::nullopt);
-        rlimit unlimited{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-        rlimit limited = unlimited;
-        limited.rlim_cur = 16 << 10;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const std::optional<QString> error = writeDocumentFile(path, QByteArray(64 << 10, 'x'));
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, previous);
+        std::optional<QString> error;
+        QVERIFY(withFileSizeLimit(16 << 10, [&] {
+            error = writeDocumentFile(path, QByteArray(64 << 10, 'x'));
+        }));
         QVERIFY(error && error->contains("el archivo es demasiado grande"));
         QCOMPARE(contents(path), "anterior");
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.txt"});
@@ -176,11 +200,17 @@
 #endif
 
     // A name without an extension gets ".txt"; a dot in a folder's name is no extension.
+    void documentExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no extension") << "/tmp/modelo" << "/tmp/modelo.txt";
+        QTest::newRow("an extension") << "/tmp/modelo.odc" << "/tmp/modelo.odc";
+        QTest::newRow("a dot in the folder") << "/tmp/v1.2/modelo" << "/tmp/v1.2/modelo.txt";
+    }
     void documentExtension() {
-        for (const auto& [name, saved] : {std::pair("/tmp/modelo", "/tmp/modelo.txt"),
-                                          std::pair("/tmp/modelo.odc", "/tmp/modelo.odc"),
-                                          std::pair("/tmp/v1.2/modelo", "/tmp/v1.2/modelo.txt")})
-            QCOMPARE(withDocumentExtension(QString::fromLatin1(name)), QString::fromLatin1(saved));
+        QFETCH(QString, name);
+        QFETCH(QString, saved);
+        QCOMPARE(withDocumentExtension(name), saved);
     }
 };
 
